The timestamp tests leave two public functions of `qor/tracked/timestamp.hpp` unchecked: `parse_timestamp` and `compact_timestamp`. In the `add_seconds` table, a text that is not a time and a sum past the supported years look alike, because both simply return the input. A parser that wrongly refused a good text could therefore pass some of those cases. The tests should say for each input in that table whether it is a time. They should also pin down which second a text stands for, across zone offsets and fractions, and what the compact form looks like. The library itself stays unchanged.

The weakness starts in the `add_seconds` table. Each case holds a text, a number of seconds and the expected text, and the loop makes one comparison. `add_seconds` returns its input in two different situations: when the text does not parse, and when the sum leaves the years 0000 to 9999. The present comment admits this by saying that a refused input can only be recognised by coming back as it was.

Two cases show the ambiguity. `"2026-13-01T10:00:00Z"` with 60 seconds comes back unchanged because there is no month 13. `"2026-03-01T10:00:00Z"` with `INT64_MAX` also comes back unchanged, but that text is a perfectly good time and only the sum is impossible. Under the present loop both pass for the same visible reason, so the table does not record which reason applies.

The case `"0000-01-01T00:00:00Z"` with -1 suffers most from this. If the parser refused the year 0000 altogether, the result would still equal the input and the case would still pass. The comment above the cases says that it is the sum that is out of range, but the check cannot confirm that. It needs a second observation that does not go through `add_seconds`.

The header offers exactly that observation. `parse_timestamp` takes a text and returns an optional `std::chrono::sys_seconds`, empty when the text is not an RFC 3339 time. I therefore give every case a boolean named `parses` and compare it with `parse_timestamp(c.ts).has_value()`. Month 13 then expects false and the `INT64_MAX` case expects true, while their `add_seconds` expectations stay as they are.

I considered deriving that boolean inside the loop, for instance by treating a case as refused when the result equals the input. That would only restate the ambiguity, and it would be wrong for the overflow cases. A separate list of bad texts would also work, but it would repeat inputs that already stand in this table, and the two lists could drift apart. A column keeps each input next to everything that is expected of it, at the price of touching every case.

With two checks per case, the failure output has to name the input for both. I use `SCOPED_TRACE(c.ts)` instead of streaming the text into each expectation. Both checks are non-fatal, so one bad case does not hide the ones after it. The old comment about recognising refusals has to change as well, because `parse_timestamp` now tells the two situations apart.

Knowing that a text parses does not say that it parses to the right second. `SecondsOfAnyYearGitCanStoreAreShownAsThatYear` already pairs seconds with texts, so the reverse direction costs little there: parse the expected text and compare the count. For 253402300799 the text is `"9999-12-31T23:59:59Z"`, and parsing it must give 253402300799 again. For -62167219200 the text is the first second of the year 0000, which also settles the doubtful case above from a second side.

That reverse check must not run for every case. Some expect `std::nullopt`, and 253402300800 expects `"10000-01-01T00:00:00Z"`, which has a five-digit year. RFC 3339 has four-digit years, so the parser probably refuses that text, but the header only promises five digits for the formatter. I limit the check to expected texts of 20 characters, the width of the fixed form with a four-digit year. `"10000-01-01T00:00:00Z"` has 21 and is left out, and I claim nothing about it.

All texts in that round trip end in Z, so offsets need values of their own. A new test gives texts with their seconds since 1970. `"1970-01-01T02:00:00+02:00"` and `"1969-12-31T22:30:00-01:30"` both have to give 0, which catches an offset applied with the wrong sign. `"2000-01-01T05:30:00+05:30"` has to give 946684800, and `"1970-01-02T00:00:00+23:59"` has to give 60. One second before 1970 gives -1, so negative counts are covered too.

Fractions deserve a case with care. `"1970-01-01T00:00:01.75Z"` has to give 1, in line with the existing statement that a fraction is cut off before adding. I do not add a fraction before 1970, because cutting the text and rounding towards zero would differ there, and neither the header nor the present checks say which one is meant. I would rather leave that undecided than turn a guess into a requirement.

The same test also compares two times in different zones. As text, `"2026-03-01T00:30:00-01:30"` sorts before `"2026-03-01T01:30:00Z"`, yet it stands for 02:00:00Z and is the later moment. The header promises text order only for its own fixed form in UTC, so code that meets foreign offsets has to parse first. An expectation that the parsed value is greater documents why the function is useful.

`compact_timestamp` has the documented form `%Y%m%dT%H%M%S` in UTC. Its test starts from texts and passes the parsed time on, which also exercises the conversion from `sys_seconds` to a `system_clock` time point. `"2026-03-14T08:15:02Z"` gives `"20260314T081502"`, and the same clock reading at +02:00 gives `"20260314T061502"`. A case at -01:00 late on 31 December moves into the next year. All the dates stay well inside what a `system_clock` time point can hold.

A sub-second input matters there as well, because a formatter that is handed finer ticks may print decimals. 1999 milliseconds after the epoch have to give `"19700101T000001"`, matching the second that `format_timestamp` is already expected to show for the same input. In `NowHasTheFixedForm` I tie the forms together for the current time: the parsed value formats back to `now`, and the compact text equals `now` without its hyphens, colons and Z. The clock is read only once, so a second that ticks over during the test cannot break it.

Where the later lines dereference a parsed value, `ASSERT_TRUE` comes first, so a refusal is reported as a failed check and not as undefined behaviour. The new code uses `std::optional`, chrono types, fixed-width integers and `std::erase_if` for strings, so I include their standard headers directly. Nothing in the library has to move, and each existing expectation keeps its value.

@@ -1,8 +1,12 @@
 // Tracked errors and ids, timestamps, and the provenance stamp.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <qor/git.hpp>
@@ -155,6 +159,9 @@
         const char* ts;
         std::int64_t seconds;
         const char* expected;
+        // Whether ts is a time at all. A sum out of range leaves this true, although ts comes back
+        // unchanged there too.
+        bool parses;
     };
     // Accepted input comes back in UTC with a Z and whole seconds: 00:30:00-01:30 is 02:00:00Z,
     // and 60 seconds more give 02:01:00Z. A fraction is cut off before adding, so 10:00:00.75 plus
@@ -162,32 +169,36 @@
     // years 0000 to 9999: from 9999-12-31T23:59:00Z, 59 seconds still fit and 60 do not. INT64_MAX
     // and INT64_MIN must end there as well, without an overflow on the way.
     const Case cases[] = {
-        {"2026-03-01T10:00:00Z", 60, "2026-03-01T10:01:00Z"},
-        {"2026-12-31T23:59:30Z", 86400, "2027-01-01T23:59:30Z"},
-        {"2026-03-01T10:00:00+02:00", 0, "2026-03-01T08:00:00Z"},
-        {"2026-03-01T00:30:00-01:30", 60, "2026-03-01T02:01:00Z"},
-        {"2026-03-01t10:00:00.75z", 1, "2026-03-01T10:00:01Z"},
-        {"2024-02-28T23:00:00Z", 3600, "2024-02-29T00:00:00Z"},
-        {"not a time", 60, "not a time"},
-        {"2026-03-01 10:00:00Z", 60, "2026-03-01 10:00:00Z"},
-        {"2026-13-01T10:00:00Z", 60, "2026-13-01T10:00:00Z"},
-        {"2026-03-01T10:00:00Zjunk", 60, "2026-03-01T10:00:00Zjunk"},
-        {"", 60, ""},
-        {"2026-03-01T10:00:00.Z", 60, "2026-03-01T10:00:00.Z"},
-        {"2026-03-01T10:00:00.123456789123Z", 1, "2026-03-01T10:00:01Z"},
-        {"9999-12-31T23:59:00Z", 59, "9999-12-31T23:59:59Z"},
-        {"9999-12-31T23:59:00Z", 60, "9999-12-31T23:59:00Z"},
-        {"0000-01-01T00:00:00Z", -1, "0000-01-01T00:00:00Z"},
-        {"2026-03-01T10:00:00Z", INT64_MAX, "2026-03-01T10:00:00Z"},
-        {"2026-03-01T10:00:00Z", INT64_MIN, "2026-03-01T10:00:00Z"},
+        {"2026-03-01T10:00:00Z", 60, "2026-03-01T10:01:00Z", true},
+        {"2026-12-31T23:59:30Z", 86400, "2027-01-01T23:59:30Z", true},
+        {"2026-03-01T10:00:00+02:00", 0, "2026-03-01T08:00:00Z", true},
+        {"2026-03-01T00:30:00-01:30", 60, "2026-03-01T02:01:00Z", true},
+        {"2026-03-01t10:00:00.75z", 1, "2026-03-01T10:00:01Z", true},
+        {"2024-02-28T23:00:00Z", 3600, "2024-02-29T00:00:00Z", true},
+        {"not a time", 60, "not a time", false},
+        {"2026-03-01 10:00:00Z", 60, "2026-03-01 10:00:00Z", false},
+        {"2026-13-01T10:00:00Z", 60, "2026-13-01T10:00:00Z", false},
+        {"2026-03-01T10:00:00Zjunk", 60, "2026-03-01T10:00:00Zjunk", false},
+        {"", 60, "", false},
+        {"2026-03-01T10:00:00.Z", 60, "2026-03-01T10:00:00.Z", false},
+        {"2026-03-01T10:00:00.123456789123Z", 1, "2026-03-01T10:00:01Z", true},
+        {"9999-12-31T23:59:00Z", 59, "9999-12-31T23:59:59Z", true},
+        {"9999-12-31T23:59:00Z", 60, "9999-12-31T23:59:00Z", true},
+        {"0000-01-01T00:00:00Z", -1, "0000-01-01T00:00:00Z", true},
+        {"2026-03-01T10:00:00Z", INT64_MAX, "2026-03-01T10:00:00Z", true},
+        {"2026-03-01T10:00:00Z", INT64_MIN, "2026-03-01T10:00:00Z", true},
         // Found by fuzzing: a malformed offset used to reach the date parser.
-        {"8344-03-01T27:00:03-=0+0", 86400, "8344-03-01T27:00:03-=0+0"},
-        {"2026-03-01T10:00:00+2:00", 60, "2026-03-01T10:00:00+2:00"},
-        {"2026-03-01T25:00:00Z", 60, "2026-03-01T25:00:00Z"},
-    };
-    // add_seconds has no error result, so a refused input can only be recognised by coming back as
-    // it was.
-    for (const auto& c : cases) EXPECT_EQ(add_seconds(c.ts, c.seconds), c.expected) << c.ts;
+        {"8344-03-01T27:00:03-=0+0", 86400, "8344-03-01T27:00:03-=0+0", false},
+        {"2026-03-01T10:00:00+2:00", 60, "2026-03-01T10:00:00+2:00", false},
+        {"2026-03-01T25:00:00Z", 60, "2026-03-01T25:00:00Z", false},
+    };
+    // add_seconds has no error result: a refused input and a sum out of range both give ts back as
+    // it was. parse_timestamp tells the two apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ts);
+        EXPECT_EQ(add_seconds(c.ts, c.seconds), c.expected);
+        EXPECT_EQ(parse_timestamp(c.ts).has_value(), c.parses);
+    }
 }
 
 // A commit's time in seconds is shown as it is, also where a system_clock
@@ -217,7 +228,42 @@
         // its finer ticks, the large ones would overflow before they are formatted.
         EXPECT_EQ(qor::tracked::format_timestamp(std::chrono::sys_seconds(std::chrono::seconds(c.seconds))), c.expected)
             << c.seconds;
-    }
+        // A text with a four-digit year is 20 characters long and leads back to the same second.
+        // Longer years are no RFC 3339 text, so nothing is asked of them here.
+        if (c.expected && c.expected->size() == 20) {
+            auto parsed = parse_timestamp(*c.expected);
+            ASSERT_TRUE(parsed.has_value()) << *c.expected;
+            EXPECT_EQ(parsed->time_since_epoch().count(), c.seconds) << *c.expected;
+        }
+    }
+}
+
+TEST(Timestamp, ParseGivesTheSecondInUtc) {
+    struct Case {
+        const char* ts;
+        std::int64_t seconds;  // since 1970-01-01T00:00:00Z
+    };
+    // The offset is taken away from the clock reading: 02:00 at +02:00 and 22:30 of the day before
+    // at -01:30 are both midnight in UTC. A fraction is cut off, so 1.75 seconds give 1.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00+00:00", 0},
+        {"1970-01-01T02:00:00+02:00", 0},
+        {"1969-12-31T22:30:00-01:30", 0},
+        {"1970-01-02T00:00:00+23:59", 60},
+        {"1970-01-01T00:00:01.75Z", 1},
+        {"1970-01-01t00:01:00z", 60},
+        {"1969-12-31T23:59:59Z", -1},
+        {"2000-01-01T05:30:00+05:30", 946684800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ts);
+        auto parsed = parse_timestamp(c.ts);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->time_since_epoch().count(), c.seconds);
+    }
+    // Texts in different zones do not sort by time, but their parsed values do: the first one is
+    // 02:00:00Z, although its text comes before the second.
+    EXPECT_GT(parse_timestamp("2026-03-01T00:30:00-01:30"), parse_timestamp("2026-03-01T01:30:00Z"));
 }
 
 TEST(Timestamp, NowHasTheFixedForm) {
@@ -230,9 +276,41 @@
     // Adding nothing still parses and prints the time again, so equality shows that both functions
     // write the same form.
     EXPECT_EQ(add_seconds(now, 0), now);
+    auto parsed = parse_timestamp(now);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(format_timestamp(*parsed), now);
+    // The compact form has the same digits and the T, without the separators and the Z.
+    std::string compact = now;
+    std::erase_if(compact, [](char ch) { return ch == '-' || ch == ':' || ch == 'Z'; });
+    EXPECT_EQ(compact_timestamp(*parsed), compact);
     // 1999 milliseconds give second 1: the rest is cut off, not rounded up.
     EXPECT_EQ(format_timestamp(std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1999)),
               "1970-01-01T00:00:01Z");
+}
+
+TEST(Timestamp, CompactFormIsInUtcWithoutSeparators) {
+    struct Case {
+        const char* ts;
+        const char* compact;
+    };
+    // Every field keeps its leading zeros. An offset moves the hour, and in the last case the year
+    // as well.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", "19700101T000000"},
+        {"2024-02-29T09:05:07Z", "20240229T090507"},
+        {"2026-03-14T08:15:02Z", "20260314T081502"},
+        {"2026-03-14T08:15:02+02:00", "20260314T061502"},
+        {"2026-12-31T23:30:00-01:00", "20270101T003000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ts);
+        auto parsed = parse_timestamp(c.ts);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(compact_timestamp(*parsed), c.compact);
+    }
+    // Here too the rest of a second is cut off and leaves no decimals.
+    EXPECT_EQ(compact_timestamp(std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1999)),
+              "19700101T000001");
 }
 
 TEST(Stamp, TextHelpers) {
